Each scheduled message cancels the pending delayed flush and starts its delay again. While messages keep being scheduled at intervals shorter than that delay, for example during a long scroll or fast typing, the flush is pushed back for as long as the activity lasts, and the server may hear nothing until it stops.

Put a limit on this. Once scheduled content has been held back for two seconds, further schedules should leave the pending flush where it is, so that it goes out on time. Shorter bursts must still be gathered into one delayed flush as today.

`scheduleDelayedFlush` is a plain debounce. Whenever `m_delayedFlush` is set, it cancels that timer, takes a new generation and posts another flush `kFlushDelay` from now. That is right for a short burst, because several messages end up in one request. It has no upper bound, though: if the next schedule always arrives before the delay is over, the timer is cancelled every time and the delayed flush does not fire.

A concrete case shows it. Suppose for illustration that `kFlushDelay` is 500 ms and something schedules a message every 200 ms for ten seconds. Under the present lines the schedule at 0 ms arms a flush for 500 ms, the one at 200 ms moves it to 700 ms, and so on. The last schedule, at 10000 ms, moves it to 10500 ms. Unless something else flushes in between, the server gets its first news after ten and a half seconds.

I want to keep the debounce and cap it. The rule is that a schedule may push the pending flush back only while the content has been held for less than two seconds. From then on the schedule returns and leaves the armed timer alone. In the example the schedule at 1800 ms is the last one to move the flush, to 2300 ms. The schedule at 2000 ms finds a hold of two seconds and returns, as does the one at 2200 ms, so the flush fires at 2300 ms with everything queued by then.

A short burst gives the same result as before. With schedules at 0, 200 and 400 ms, both the present and the new lines cancel twice and fire once at 900 ms, because no hold comes near two seconds. This matters because gathering such bursts is the whole purpose of the delay, and callers of the scheduling path rightly count on it.

The simplest alternative is to keep the first timer and ignore later schedules while it is pending. That bounds the wait too, but it sends in the middle of every burst that outlasts `kFlushDelay`, which means more requests in ordinary use. Another option is a second, uncancelled timer posted when a series begins. A leftover timer of that kind could cut a later, unrelated series short, and it would wake the main loop for nothing most of the time. Leaving the armed timer in place needs no extra timer at all.

The rule needs one piece of state: when the current hold began. A data member would be the usual home for it, but that alters the class declaration for the sake of one timestamp. I keep it local to this source file instead, in a small `HoldTimes` table keyed by the binding's address. The cost is that entries have to be removed reliably, since an address can be reused by a later binding.

`cancelDelayedFlush` is the natural place for that removal. Dropping the entry there, whether or not a timer is armed, covers every caller that abandons the pending flush. The destructor is probably one of those callers, and I have to confirm that, because the table relies on it to avoid a stale entry. The table itself is allocated once and never destroyed, so a binding torn down during program exit can still reach it safely.

The hold must also end when content really leaves. `flush` can probably be reached without the timer, through an immediate send, and then an armed timer may stay behind. If the start time survived such a flush, content scheduled afterwards would inherit an old start and lose its debounce too early. So `flush` forgets the hold once it is past the check for a busy transport, just before it looks at whether anything is queued. When the transport is busy, `flush` returns earlier and the hold keeps counting, which is correct because the content is still waiting.

That busy case leads to one more condition. A timer may fire while a request is in flight, achieve nothing and leave no timer armed, although the hold is already older than two seconds. The next schedule must still arm a flush. For that reason the early return sits inside the `if (m_delayedFlush)` branch, and a schedule with nothing pending always posts a new one. `heldFor` is called before that branch, so the first schedule of a series starts the clock.

On locking, the schedule and cancel paths hold `m_timerMutex` when they touch the table, and `flush` holds its own lock at that point. Bindings on different threads share the table, so it needs its own mutex. That mutex is taken last, and `HoldTimes` locks nothing else while holding it, so it adds no new lock ordering problem. If the timer callback is already starting when a late schedule returns early, nothing is lost as long as the message is queued before the schedule, which I expect but will check.

I measure with `steady_clock`, so a change of the wall clock can neither trigger nor delay the limit. The comparison is `>=`, which means a hold of exactly two seconds already counts as long enough. The last permitted push happens just under two seconds into the hold, so the timer is due less than two seconds plus `kFlushDelay` after the first schedule. The limit concerns only when the timer fires; a busy transport can still make the content wait longer.

A test should schedule repeatedly at intervals well below `kFlushDelay` for more than two seconds plus that delay, and expect a message to reach the transport while the scheduling is still going on. A second test should schedule a short burst and expect a single message after it. A third should let a hold grow old, send immediately, and then check that a new burst is debounced from its own beginning.

@@ -5,7 +5,10 @@
 #include "core/Notification.h"
 #include "core/ServerMessage.h"
 
+#include <chrono>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace morvix {
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kProcessingFinished = "com.zerivoquastel.morvix.ProcessingFinished";
+
+// Once scheduled content has been held back this long, further schedules no longer push the
+// pending flush back.
+constexpr std::chrono::seconds kLongestHold { 2 };
 
 bool isKind(const platform::Value& array, std::string_view kind)
 {
@@ -59,6 +66,38 @@
     queue.push_back(std::move(array));
 }
 
+// How long each binding has been holding scheduled content back, counted from its first
+// schedule after a flush or a cancel. Bindings are told apart by address, so each must be
+// forgotten before it is gone. The mutex is taken last: nothing else is locked under it.
+class HoldTimes {
+public:
+    // The time since the hold of `binding` began; a binding without a hold begins one now.
+    std::chrono::steady_clock::duration heldFor(const ServerBinding* binding)
+    {
+        std::lock_guard lock(m_mutex);
+        auto now = std::chrono::steady_clock::now();
+        return now - m_since.try_emplace(binding, now).first->second;
+    }
+
+    // Ends the hold of `binding`, if it has one.
+    void forget(const ServerBinding* binding)
+    {
+        std::lock_guard lock(m_mutex);
+        m_since.erase(binding);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const ServerBinding*, std::chrono::steady_clock::time_point> m_since;
+};
+
+HoldTimes& holdTimes()
+{
+    // Never destroyed: a binding may still be torn down while the program exits.
+    static auto* times = new HoldTimes;
+    return *times;
+}
+
 } // namespace
 
 std::shared_ptr<ServerBinding> ServerBinding::create(std::weak_ptr<MorvixClient> client,
@@ -215,6 +254,9 @@
     // and only one request may be in flight.
     if (m_transport && m_transport->busy())
         return;
+    // Nothing is held back any longer: what is scheduled from here on gets its full time, even
+    // when a delayed flush is still armed.
+    holdTimes().forget(this);
     if (m_operations.empty() && m_headAttributes.empty()) {
         if (m_transport)
             m_transport->queueFlushed();
@@ -285,6 +327,7 @@
     if (m_delayedFlush)
         platform::MainLoop::main().cancel(m_delayedFlush);
     m_delayedFlush = 0;
+    holdTimes().forget(this);
 }
 
 void ServerBinding::scheduleDelayedFlush()
@@ -292,8 +335,15 @@
     // Always on the main loop: a thread that schedules may have no loop of its own turning, and
     // a cancel from another thread must reach the pending flush.
     std::lock_guard lock(m_timerMutex);
-    if (m_delayedFlush)
+    // Asked on every schedule, since the first one of a series begins the hold.
+    bool heldLongEnough = holdTimes().heldFor(this) >= kLongestHold;
+    if (m_delayedFlush) {
+        // A schedule pushes the pending flush back, so that a burst goes out as one request.
+        // Under steady scheduling it would never fire, so after a while it is left armed.
+        if (heldLongEnough)
+            return;
         platform::MainLoop::main().cancel(m_delayedFlush);
+    }
     auto generation = ++m_delayedFlushGeneration;
     m_delayedFlush = platform::MainLoop::main().postAfter(kFlushDelay, [weak = weak_from_this(), generation] {
         auto self = weak.lock();
